Dropping a zip archive on the window gives no feedback. While it unpacks, nothing shows that work is under way and there is no way to stop it. If it fails, the reason is thrown away. An archive that finishes late also replaces a folder opened in the meantime.

A drop should name the archive on the empty card, and a slow one should show its progress and offer Cancel. A failure should give its reason on the status line. A newer drop or folder open should stop the unpacking. A drive mounted meanwhile should be offered, not opened.

The zip branch of `NativeApp::dropped` calls `Core::importZip` and hands it a callback with a single condition: if the controller still exists and `unpacked.folder` is set, it opens that folder. Every other outcome falls through silently. Unpacking off the main thread is right, since the window keeps answering. The price is that the user cannot tell a drop that is being worked on from one that was ignored.

`Core` already offers what is needed. `ZipResult` carries an `error` text beside the optional folder, and `importZip` accepts an optional shared `ZipTask` with an atomic `pct` from 0 to 1 and an atomic `cancel` flag. The present call passes no task and never reads `error`. So the gap is in this controller code, and I can close it without touching the importer.

Ordering is the second weakness. `openFolder` protects scans with `folderToken`, so an older scan result cannot displace a newer one. The archive callback has no such check. Whatever the user opens while an archive unpacks, the archive's folder is opened on top of it when it is ready. Two archives dropped in succession both open, in whatever order they finish.

I considered reusing `folderToken` for this: remember it at the drop and compare it in the callback. That would discard a stale archive after a newer folder open, but it would not separate two archives dropped one after the other, because a drop alone does not advance the token. Advancing it at the drop would be worse. The result of a scan still running would then be ignored, and its `busyDone` would never run to take the busy sheet down. The unpacking needs an identity of its own.

That identity is a small `QObject`, `Unpacking`, a child of the controller that holds the `ZipTask`. Its destructor sets `cancel`, so ending the object and stopping the work are the same act, and this also covers the controller going away. A file-local `QPointer` names the one under way. State at file scope needs a justification: exactly one controller exists while the application runs, only the main thread touches it, and the pointer clears itself when the object is deleted. In return, the class declaration stays as it is.

The import callback captures a `QPointer` to its own `Unpacking`. If that pointer is null, the drop was cancelled or superseded and the result is ignored. Otherwise the callback ends the job first and then either calls `openFolder` or reports the failure. Ending it first matters because `openFolder` now begins by ending any unpacking, and by then there should be none left to end.

For visible progress I considered `BusySheet`, but its counters and its Cancel belong to the folder scan, so it would show the wrong numbers. The banner from `showNote` already takes a text, an action button and a Dismiss button, which fits well. Cancel stops the work, while Dismiss only hides the banner and lets the unpacking go on. I wait `busyDelay` before showing it, the same delay the scan uses for its sheet, so a small archive does not flash a banner.

The percentage has to change inside a banner that `showNote` sizes once from its layout. I therefore build the banner with the 100% text, fix the label at that width, and only then write the current value. The banner keeps its size as the number grows from one digit to two. The timer that refreshes the text every 250 ms is a child of the label, and its connection has the `Unpacking` as context, so it stops when either of them goes. At a `pct` of 0.425, the banner for `trip.zip` reads "Unpacking trip.zip: 42%".

Take a damaged `trip.zip` dropped while no recordings are listed. Today the callback receives no folder, the condition is false, and neither the card nor the status line is touched. With the change, the status line is cleared at the drop and the empty card shows the archive's path. When the import fails, the card returns to its drop state and the status line shows `unpacked.error`. With recordings listed, the card is left alone and only the status line, and the banner if the archive is slow, speak.

Now take an archive that needs three seconds, with another folder picked after one second. Today the picked folder is scanned, and at three seconds `openFolder` runs again with the unpacked folder, which replaces the user's latest choice. With the change, the pick reaches `openFolder`, which sets the task's cancel flag, removes the banner if it is the archive's own, and deletes the job. The late callback finds its pointer null and does nothing. If the import had already succeeded and only its callback was pending, the unpacked folder probably stays on disk without being opened, which I accept.

Drives need a separate decision. `driveMounted` opens the footage folder at once while `engine` is null. Now that `openFolder` ends an unpacking, a drive that happens to mount would cancel something the user explicitly asked for. So it opens at once only when no archive is under way, and otherwise takes the existing path that offers the folder in the banner. Accepting that offer is a deliberate choice, and it does stop the archive.

There is one banner, so the latest note wins, as `showNote` already works by removing the previous one. A drive's offer can replace the progress banner, and a progress banner can replace an older note. `endUnpacking` therefore compares `noteBar` with the banner it put up and leaves a foreign one standing. Losing the progress banner does not strand the user, because opening another folder still ends the job.

The empty card has a second writer. A scan started shortly before the drop can finish while the archive is still unpacking, and `scanned` puts the card in its drop state both when it was cancelled and when it found nothing. That would invite a drop while one is being handled, so both places now leave the card alone while an unpacking exists. The "No clips found in that folder." message is still written. `removeBanner` moves to the top of the file with its body unchanged, since `endUnpacking` needs it earlier.

Tests should pin down four things. A broken archive leaves its error on the status line, opens nothing and returns the card to its drop state. A folder opened before an archive finishes stays the open one. Of two archives dropped in succession, only the second opens. A drive mounted during an unpacking produces the banner and no open. A good archive dropped alone must still end in `openFolder` with the unpacked folder, as it does today.

@@ -20,6 +20,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <memory>
+
+namespace {
+// Off the window at once; deleted once the event loop comes round.
+void removeBanner(QPointer<CutBox>& bar) {
+    if (bar) {
+        bar->hide();
+        bar->deleteLater();
+    }
+    bar = nullptr;
+}
+
+// One dropped archive on its way to becoming the open folder. It lives until the archive is
+// unpacked, fails, is cancelled or is superseded; its going tells the unpacking to stop.
+class Unpacking : public QObject {
+public:
+    Unpacking(const QString& archive, QObject* parent) : QObject(parent), name_(QFileInfo(archive).fileName()) {}
+    ~Unpacking() override { task_->cancel = true; }
+
+    std::shared_ptr<Core::ZipTask> task() const { return task_; }
+    CutBox* banner() const { return banner_; }
+    // The banner's text with `part` (0 to 1) of the archive read.
+    QString textAt(double part) const {
+        return QStringLiteral("Unpacking ") + name_ + QStringLiteral(": ") + QString::number(int(part * 100)) + u'%';
+    }
+    // Keeps the text of `banner`, made with textAt(1), at the progress. The label stays as wide
+    // as that text, so the banner holds its size while the number grows.
+    void follow(CutBox* banner) {
+        banner_ = banner;
+        auto* label = banner ? banner->findChild<QLabel*>() : nullptr;
+        if (!label) return;
+        label->setFixedWidth(label->sizeHint().width());
+        label->setText(textAt(task_->pct));
+        auto* ticker = new QTimer(label);
+        connect(ticker, &QTimer::timeout, this, [this, label] { label->setText(textAt(task_->pct)); });
+        ticker->start(250);
+    }
+
+private:
+    const QString name_;
+    const std::shared_ptr<Core::ZipTask> task_ = std::make_shared<Core::ZipTask>();
+    QPointer<CutBox> banner_;
+};
+
+// The archive under way for the one controller, which owns it. Main thread only.
+QPointer<Unpacking> unpacking;
+
+// Stops the unpacking under way, if any, and takes its banner down; another note stays.
+void endUnpacking(QPointer<CutBox>& noteBar) {
+    if (!unpacking) return;
+    if (noteBar && noteBar.data() == unpacking->banner()) removeBanner(noteBar);
+    delete unpacking.data();
+}
+}  // namespace
 
 void NativeApp::chooseFolder() {
     if (!window) return;
@@ -36,6 +90,8 @@
 }
 
 void NativeApp::openFolder(const QString& path) {
+    // The newest open counts: an archive still being unpacked must not replace it later.
+    endUnpacking(noteBar);
     Defaults::standard().set(QStringLiteral("nativeFolder"), path);
     Core::shared().allow(path);
     status->setText(QString());
@@ -82,7 +138,8 @@
 void NativeApp::scanned(const QString& path, const ScanResult& result) {
     busyDone();
     if (result.cancelled) {
-        if (allEvents.empty()) emptyCard->showDrop();
+        // While an archive is being unpacked the card names it.
+        if (allEvents.empty() && !unpacking) emptyCard->showDrop();
         return;
     }
     allEvents = result.events;
@@ -100,7 +157,7 @@
     if (!allEvents.empty()) {
         selectFirst();
     } else {
-        emptyCard->showDrop();
+        if (!unpacking) emptyCard->showDrop();
         status->setText(QStringLiteral("No clips found in that folder."));
     }
 }
@@ -126,10 +183,42 @@
         openFolder(path);
     } else if (info.suffix().toLower() == QLatin1String("zip")) {
         // Unpacked off the main thread, so the window keeps answering meanwhile. An archive
-        // that does not unpack opens nothing.
-        Core::shared().importZip(path, [self = QPointer<NativeApp>(this)](const Core::ZipResult& unpacked) {
-            if (self && unpacked.folder) self->openFolder(*unpacked.folder);
+        // that does not unpack opens nothing and says why on the status line.
+        endUnpacking(noteBar);
+        status->setText(QString());
+        if (allEvents.empty()) {
+            emptyCard->show();
+            emptyCard->showOpening(path);
+        }
+        const QPointer<NativeApp> self(this);
+        auto* job = new Unpacking(path, this);
+        unpacking = job;
+
+        // Like the busy sheet, the banner is only for work that takes longer than `busyDelay`.
+        QTimer::singleShot(int(busyDelay * 1000), job, [self, job] {
+            if (!self) return;
+            self->showNote(job->textAt(1), QStringLiteral("Cancel"), [self] {
+                if (!self) return;
+                endUnpacking(self->noteBar);
+                if (self->allEvents.empty()) self->emptyCard->showDrop();
+            });
+            job->follow(self->noteBar);
         });
+
+        // A result that finds its job gone was cancelled or superseded and is dropped.
+        Core::shared().importZip(
+            path,
+            [self, current = QPointer<Unpacking>(job)](const Core::ZipResult& unpacked) {
+                if (!self || !current) return;
+                endUnpacking(self->noteBar);
+                if (unpacked.folder) {
+                    self->openFolder(*unpacked.folder);
+                    return;
+                }
+                if (self->allEvents.empty()) self->emptyCard->showDrop();
+                self->status->setText(unpacked.error);
+            },
+            job->task());
     } else {
         openFolder(info.absolutePath());
     }
@@ -144,7 +233,8 @@
 void NativeApp::driveMounted(const QString& point) {
     const QString teslaCam = point + QStringLiteral("/TeslaCam");
     if (!QFileInfo::exists(teslaCam)) return;
-    if (!engine) {
+    // Opening would stop an archive the user dropped, so meanwhile the drive is only offered.
+    if (!engine && !unpacking) {
         openFolder(teslaCam);
         return;
     }
@@ -153,17 +243,6 @@
                  if (self) self->openFolder(teslaCam);
              });
 }
-
-namespace {
-// Off the window at once; deleted once the event loop comes round.
-void removeBanner(QPointer<CutBox>& bar) {
-    if (bar) {
-        bar->hide();
-        bar->deleteLater();
-    }
-    bar = nullptr;
-}
-}  // namespace
 
 void NativeApp::showNote(const QString& text, const QString& button, std::function<void()> action) {
     removeBanner(noteBar);
